Get and Set requests and the configuration-from-file request each carry their own copy of the steps that run a library call on the process-wide session. The Get/Set copy passes a connect-failure flag that it never reads. Only a comment in `KestroConfigFromFileA` records that the two kinds of request report a failed open differently. State those steps once, and make each request's choice for a failed open explicit where the request is made. This makes the difference hard to miss or break. Callers must notice nothing: results, argument checks and their order stay the same.

`RequestAction` and `KestroConfigFromFileA` end in the same way. Each declares `connectFailed`, calls `TheServiceConnection().RunOnSession` with a lambda that takes a `QxHandle`, and passes `&connectFailed` as the second argument. They differ in the library function inside the lambda, `QX_DoActionA` or `QX_DoConfigFromFileA`, and in what happens when the session cannot be opened. The shared part is plain repetition, while the real difference is spread over a flag, a conditional expression and a comment.

The awkward side is `RequestAction`. It has to supply `connectFailed` because `RunOnSession` requires the pointer, but it returns the result directly and never looks at the flag. Someone reading it cannot tell whether ignoring the flag is deliberate or forgotten. The explanation sits in the other function, where a comment says that a failed open is reported as the module's own code, unlike Get and Set. The public header documents both behaviours, so the difference is a contract and must survive the cleanup.

I put the common steps in one small template, `CallLibrary`, in the anonymous namespace. It owns the flag, runs the call on the session and decides what a failed open returns. The decision comes from an argument of the enum type `OpenFailure`, whose values are `OpenFailureLibraryCode` and `OpenFailureRequestFailed`. Each request then names its choice on the line where it makes the call, and the comment about the difference moves to the enum, where it describes both kinds of request.

I considered two other shapes. `RunOnSession` itself could take the policy, but it belongs to `ServiceConnection`, which only needs to say that the open failed; how an exported function reports that is a matter for the API layer. The helper could also take a replacement `ResultCode`, with 0 meaning that the library's code should be kept. That is shorter, but 0 is the success value everywhere else in this interface, so a reader could misread it at the call. A plain `bool` argument would have a similar problem, because `true` at the call says nothing about its meaning.

Two failures have to stay apart. Suppose no session is open and the library refuses to open one with `QxResultSessionNameInUse`, 0xC1710004. Today a well-formed Get returns 0xC1710004, because `RequestAction` passes the result on, and `KestroConfigFromFileA` returns `ResultRequestFailed`, 0xC16E0031. With `CallLibrary`, the Get passes `OpenFailureLibraryCode`, so the condition is false and 0xC1710004 comes back. The configuration request passes `OpenFailureRequestFailed`, the flag is set, and 0xC16E0031 comes back.

The second failure is one where the session is open but the call itself fails, for example because the configuration file cannot be read, which is 0xC1710013. `RunOnSession` leaves the flag false in that case, so today's conditional returns 0xC1710013. The helper must therefore test `connectFailed` and not merely a non-zero result, otherwise every library error of a configuration request would turn into 0xC16E0031. The condition in `CallLibrary` requires both the flag and the policy, so this code still passes through unchanged.

Lifetime and locking do not change. The lambdas capture by reference, and `RunOnSession` runs them before it returns, so the captured parameters are still alive. `CallLibrary` takes the callable by value, as `RunOnSession` does, which costs one more copy of a few references and allocates nothing. The library call still happens inside `RunOnSession`, under its lock, and only the choice of return value happens afterwards, as it does now. The argument checks and `CheckRequest` stay ahead of the helper, so a malformed request still never reaches the session. I leave those checks in the two functions because Get and Set examine their text between the argument check and the session, while the configuration texts go to the library unexamined.

A test should pin down the four combinations: a failed open and a failed library call, each for Get or Set and for the configuration request. Only the failed open of a configuration request may yield `ResultRequestFailed` in place of the library's code. The existing check that `KestroConfigFromFileA` accepts the text "not <xml" with action argument 77 and returns 0 remains useful too, since it shows that the texts are not parsed on the way. The exported signatures are untouched, so no caller needs to change.

@@ -22,6 +22,23 @@
   return document.ParseText(text);
 }
 
+// What a request function returns when the session cannot be opened.
+enum OpenFailure : uint8_t {
+  OpenFailureLibraryCode,    // Get and Set: the library's own code
+  OpenFailureRequestFailed,  // ConfigFromFile: the module's ResultRequestFailed
+};
+
+// Runs call(handle) on the process-wide session, opening it first when needed,
+// and returns the call's result, whatever it is. When the session cannot be
+// opened the call does not run and openFailure decides the result.
+template <typename Call>
+ResultCode CallLibrary(OpenFailure openFailure, Call call) {
+  bool connectFailed = false;
+  ResultCode result = TheServiceConnection().RunOnSession(call, &connectFailed);
+  if (connectFailed && openFailure == OpenFailureRequestFailed) return ResultRequestFailed;
+  return result;
+}
+
 bool ValidAnswer(const char* answer, const uint32_t* answerLength) {
   return answer != nullptr && answerLength != nullptr && *answerLength != 0;
 }
@@ -30,13 +47,10 @@
                          uint32_t* answerLength, uint32_t actionArgument) {
   if (request == nullptr || !ValidAnswer(answer, answerLength)) return ResultInvalidArgument;
   if (!CheckRequest(request)) return ResultRequestFailed;
-  bool connectFailed = false;
-  return TheServiceConnection().RunOnSession(
-      [&](QxHandle handle) {
-        return QX_DoActionA(handle, nullptr, action, request, answer, answerLength, 0,
-                            actionArgument, 0);
-      },
-      &connectFailed);
+  return CallLibrary(OpenFailureLibraryCode, [&](QxHandle handle) {
+    return QX_DoActionA(handle, nullptr, action, request, answer, answerLength, 0,
+                        actionArgument, 0);
+  });
 }
 
 }  // namespace
@@ -58,15 +72,10 @@
                                              uint32_t actionArgument) {
   if (configText1 == nullptr || configText2 == nullptr || !ValidAnswer(answer, answerLength))
     return ResultInvalidArgument;
-  bool connectFailed = false;
-  ResultCode result = TheServiceConnection().RunOnSession(
-      [&](QxHandle handle) {
-        return QX_DoConfigFromFileA(handle, configText1, configText2, answer, answerLength,
-                                    actionArgument);
-      },
-      &connectFailed);
-  // Unlike Get and Set, a failed open is reported as the module's own code.
-  return connectFailed ? ResultRequestFailed : result;
+  return CallLibrary(OpenFailureRequestFailed, [&](QxHandle handle) {
+    return QX_DoConfigFromFileA(handle, configText1, configText2, answer, answerLength,
+                                actionArgument);
+  });
 }
 
 void KESTRO_CALL Uninit(void) { TheServiceConnection().Disconnect(); }
